The Save as .My dialog lets the user combine a system choice with a genre choice, and that combination decides the file name the export proposes. Today the dialog says nothing about that name: it is worked out only after OK, when the dialog is already closing. Please show the proposed file name, with its extension, in the dialog and keep it current as the system and genre choices change. When separate files per genre are chosen, the text should say that this is the first file's name. The name that OK proposes must stay as it is now.

The proposed name is computed in one place, inside OnOk, from a MyNameInputs built out of the two scopes and five strings of m_context. The next step there is hide(), so the user chooses between the system and genre options without knowing what file name they lead to. Everything the name depends on is already in the dialog before OK: the state of the radio buttons, and a context that the dialog holds as its own copy. Showing the name earlier needs no new data from the main window.

The main risk is having two computations that drift apart. If the constructor translated buttons into scopes on its own, a later change in OnOk could leave the dialog showing one name and proposing another. I therefore move the translation into a helper, NameInputs, which takes the context and the three buttons that matter and returns a filled MyNameInputs. OnOk takes request.systems, request.genres and request.proposedName from that one value, and the label uses the same helper. The conditions keep their order: Current Genre first, then All Genres, and separate files otherwise.

The header declares no member for a label or for a refresh function, and I want to leave it alone. A local QLabel owned by the dialog, plus a lambda capturing this and the label, is enough. UpdateAutoSave, which by its name looks after the Auto Save box, would be the wrong home, and a system choice has no reason to go through it. I connect the lambda to the toggled signal of all five radio buttons, because both groups feed the name.

The order of events matters in two ways. The constructor parameter has been moved into m_context, so the lambda has to read the member and not the parameter. The connections also have to exist before Activate runs at the end of the constructor, because checking the default buttons there is what probably fills the label the first time. While the system button is already checked but no genre is, the helper briefly reports SeparateFiles; the toggled signal of the default genre button then corrects the text before the dialog can be shown. Later choices emit toggled again, so no separate refresh call is needed.

For the extension I use WithDefaultSuffix with kMySuffix, since that function is documented to append a suffix the way a save dialog's default extension does. That is better than always gluing ".my" on, which would double the ending of a name that already has one. The request itself still carries the bare result of ProposedMyFileName, as it does now, because the proposed name is specified without folder or extension.

Take Current System with All Genres in one file, and suppose ProposedMyFileName returns "Arcade". Today the dialog shows no name and OK puts "Arcade" in request.proposedName. Afterwards the dialog reads "File name: Arcade.my", and OK still puts "Arcade" in the request. If the user then picks All Systems and separate files, the scopes become SystemScope::All and GenreScope::SeparateFiles, exactly as OnOk derives them at present, and the text starts with "First file name: ". The different lead is needed because that mode writes one file per genre and the proposal names just the first.

System and genre names come from the user's catalogue, so they may contain characters such as "<" that QLabel could take for rich text. I set the label to Qt::PlainText so that they appear literally. Word wrap lets a long name break over several lines where it has spaces, so that it need not widen the dialog.

A test should build the dialog with a known context, find the label by its object name, and compare its text with WithDefaultSuffix(ProposedMyFileName(...), kMySuffix) behind the right lead, both right after construction and after each of the five buttons is checked. It should also press OK with a stub chooseFile and compare the proposed name that reaches it with the label. That second check presumably needs a catalogue with games to export, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +39,20 @@
     {"chkalpha", "Alphabetize", "Alpha"},
 };
 
+// What the proposed file name is made of under the choices the buttons show now. The label in the
+// dialog and the export both read the choices here, so the name shown is the name OK proposes.
+MyNameInputs NameInputs(const ExportContext& context, const QRadioButton* allSystems,
+                        const QRadioButton* currentGenre, const QRadioButton* allGenres)
+{
+  // Current System is preselected at each activation, so it holds unless the user picks All.
+  const SystemScope systems = allSystems->isChecked() ? SystemScope::All : SystemScope::Current;
+  const GenreScope genres = currentGenre->isChecked() ? GenreScope::Current
+                            : allGenres->isChecked()  ? GenreScope::AllInOneFile
+                                                      : GenreScope::SeparateFiles;
+  return MyNameInputs{systems, genres, context.currentSystem, context.genreFilter, context.firstListedGenre,
+                      context.firstSystemTab, context.firstGenreByName};
+}
+
 QRadioButton* Option(const char* objectName, const QString& caption, QWidget* parent)
 {
   auto* option = new QRadioButton(caption, parent);
@@ -103,6 +118,22 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(options);
+  // The name OK will propose, refreshed whenever a system or genre choice changes. Connected
+  // before Activate, whose default choices fill it in.
+  auto* fileName = new QLabel(this);
+  fileName->setObjectName(QStringLiteral("lblFileName"));
+  // Plain text, because system and genre names may hold markup characters.
+  fileName->setTextFormat(Qt::PlainText);
+  fileName->setWordWrap(true);
+  layout->addWidget(fileName);
+  const auto showFileName = [this, fileName] {
+    const MyNameInputs inputs = NameInputs(m_context, m_allSystems, m_currentGenre, m_allGenres);
+    const QString lead = inputs.genres == GenreScope::SeparateFiles ? QStringLiteral("First file name: ")
+                                                                    : QStringLiteral("File name: ");
+    fileName->setText(lead + WithDefaultSuffix(ProposedMyFileName(inputs), kMySuffix));
+  };
+  for (QRadioButton* option : {m_currentSystem, m_allSystems, m_currentGenre, m_allGenres, m_separateFiles})
+    connect(option, &QRadioButton::toggled, this, showFileName);
   layout->addLayout(buttons);
   Activate();
 }
@@ -152,19 +183,15 @@
 void SaveAsMyDialog::OnOk()
 {
   MyExportRequest request;
-  // Current System is preselected at each activation, so it holds unless the user picks All.
-  request.systems = m_allSystems->isChecked() ? SystemScope::All : SystemScope::Current;
+  const MyNameInputs inputs = NameInputs(m_context, m_allSystems, m_currentGenre, m_allGenres);
+  request.systems = inputs.systems;
   request.currentSystemId = m_context.currentSystemId;
-  request.genres = m_currentGenre->isChecked() ? GenreScope::Current
-                   : m_allGenres->isChecked()  ? GenreScope::AllInOneFile
-                                               : GenreScope::SeparateFiles;
+  request.genres = inputs.genres;
   request.currentGenre = m_context.genreFilter;
   // Auto Save counts only while it is enabled, that is, while Separate files is chosen.
   request.autoSave = m_autoSave->isEnabled() && m_autoSave->isChecked();
   request.options = m_options.Current();
-  request.proposedName = ProposedMyFileName(MyNameInputs{request.systems, request.genres, m_context.currentSystem,
-                                                         m_context.genreFilter, m_context.firstListedGenre,
-                                                         m_context.firstSystemTab, m_context.firstGenreByName});
+  request.proposedName = ProposedMyFileName(inputs);
   // Hidden while the export runs; the controls are locked and unlocked around it only when the
   // context supplies lockControls.
   hide();
